The uiec demo can only be played. Its one button starts the rows, and nothing stops a play that is under way or brings the scene back to its opening state, so a later play begins from whatever the earlier one left behind. Please add a button named "ResetButton" beside the play button. It should stop the rows and return the boxes to their opening placement and colour. It should also restore the Typed and Counter labels, switch Blink on, bring Lamp back up and set the status line to "played 0". Playing should work as it does today.

The scene has one control. The play button's animator runs a chain of a punch, the count in the status line and a `RunnerStart` for the groups whose ID is `kFamily`. Every family box carries one `UIECRunner`, on the channel `kPlay`. Nothing in the scene sends a stop, and no chain describes how a row looked before it was played.

This matters because a play leaves things changed. `Typed` is built as an empty label at font size 28 and `Counter` as "0", and once the Text row has run they probably hold the typed string at a larger size and the final count. The Graphic row recolours its box, and the Control row toggles the lamp. The first play therefore shows the steps properly, while a second one starts from their end values.

The status line has the same one-way behaviour. `CountPlays` creates its counter inside the function and hands it to the callback alone, so no other code can set it back. Two clicks on play give "played 1" and then "played 2" under the present lines. With the reset, a click on `ResetButton` after those two writes "played 0", and the next play writes "played 1" again.

The simplest cure would be to destroy the canvas and call `Build` again. I reject that because anything that holds the returned root or a node inside it would lose it, and `Build` hands that root to its caller. It would also bypass the chains, which are what this demo exists to show. `RunnerStop`, `GroupShow` and `TriggerRelease` are declared for jobs like this, so the reset can be built from chains as well.

So each box gets a second runner, on a channel of its own, `kReset`. `Family` fills it with the row's own reset steps followed by `Placement`, which moves, turns and scales the box back. I add it after the existing runner, so a `GetComponent<UIECRunner>()` on a box still finds the play runner first. The new parameter of `Family` defaults to an empty list, so rows that need nothing beyond placement pass nothing extra.

`Placement` uses absolute targets. `Family` puts row 0 at y 400 and row 5 at y -300, and the `MoveToLocal` step aims at the same `{0, y}`. A relative move would not do, because it counts from wherever the interrupted chain left the box. `RotateToLocal` keeps its default target of zero and `ScaleToLocal` its default of one. `MoveToLocal` works in the parent's space, while the layout builder places boxes from the parent's centre. These agree if the canvas node has its pivot in the middle, which is probably so but still has to be checked.

The order of the reset button's chain needs the most care. The play chain sends its starts 0.1 s apart, and there are seven rows, so it takes about 0.7 s to reach them all. If I only stopped the runners 0.35 s after a play, about four rows would not have started yet, and they would start after the reset. That is why the chain first halts the animators of the play button and then sends `RunnerStop` to the families.

`StopAnimationChannels` stops every animator on its target when `channels` lacks `Custom`. I therefore set `channels` to `OnPointerClick` and need not rely on the channel name of the play animator. Halting may catch the button in the middle of its punch, so a short `ScaleToLocal` brings it back to normal size. That tween lasts 0.1 s, and the start of the reset runners follows it, so the stops come well before the resets.

I do not want to depend on whether a forced stop completes a chain or just drops it. If it completes, pending callbacks may still run, for example the lamp toggle or the check that starts the flash. Because the reset runners start 0.1 s later, they correct either outcome. With their tweens at 0.2 s, the scene should be back to its opening state about 0.3 s after the click.

The Control row needs more than placement. The flash on the channel "lit" runs on its own animator, outside the row's runner, so `RunnerStop` does not reach it. `ControlReset` stops it by that channel, releases the trigger in case the play was cut off between setting and checking it, and shows the lamp's group. Both lists need the lamp node, so I create the lamp before the row. The row then receives its steps directly, and the later fetch of its runner is no longer needed.

For the labels I write the text through an `Event` callback. A tween from the typed string to an empty one would depend on how the string tween treats an empty end value, whereas `SetText` is exact. `CountPlays` already has this pattern, with a handle on the node and a check for the text component. I move it into `WithText`, and the count, its reset and both labels share it. The event still joins, so the count still changes when the punch starts. The font size goes back through a `TMPFontSize` step.

The counter becomes a shared `int` made in `Build` and passed to both buttons' events. The rule that the count rises only when there is a text to show it stays, because `WithText` calls its function only then. Run type aside, the two `RunnerStart` steps and the `RunnerStop` differ only in kind, channel and delay, so `ToFamilies` builds all three. Play still passes 0.1, and reset passes 0 so that the rows go back together.

Two limits remain. A play clicked while the reset tweens are still running overlaps them, and a further reset clears that up. The Media row changes the picture of its box for a while, and I have no reset step for that picture. Whether a forced stop puts it back still has to be checked. Neither affects an ordinary play, which keeps its steps, order and delay.

A test should click `PlayButton`, advance about 0.35 s, click `ResetButton` and then advance well past 0.7 s. It should then find the status at "played 0", `Counter` at "0", `Typed` empty at size 28, `Blink` active, and the boxes at their row positions with normal scale. The later rows must not have started in the meantime. A second case should let a play finish, reset, play again and expect "played 1" with the same end state as a first play.

@@ -1,12 +1,14 @@
 /*
- * Builds a scene of boxes, each with a group and a runner holding one kind of step, and a button
- * that starts them. The step functions only fill in step objects; sequences are built from them
- * later, when a chain is run. A click plays the button's animator, whose chain counts the play and
+ * Builds a scene of boxes, each with a group, a runner holding one kind of step and a runner that
+ * undoes it. The play button starts the first runners; the reset button stops them and starts the
+ * second. The step functions only fill in step objects; sequences are built from them later, when
+ * a chain is run. A click on play plays the button's animator, whose chain counts the play and
  * sends a runner start to the groups sharing one ID. Nodes outside a box that steps act on are
  * created before those steps, which store a reference to them.
  */
 #include "ui/uiec/UIECDemo.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,10 +42,20 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// This ID and the channel below are used both by Family and by the play button's RunnerStart.
-// Change one side alone and the button no longer finds the boxes or their runners.
+// This ID and the channels below are used both by Family and by the buttons' runner steps. Change
+// one side alone and the buttons no longer find the boxes or their runners.
 constexpr const char* kFamily = "family";
 constexpr const char* kPlay = "play";
+constexpr const char* kReset = "reset";
+// How long the tweens of a row's reset take.
+constexpr float kResetTime = 0.2f;
+// The typed label's font size before a play changes it.
+constexpr int kTypedSize = 28;
+
+// The colour Family gives a box and a reset gives back.
+Color BoxColor() {
+    return Color::FromBytes(90, 160, 220);
+}
 
 // Steps join by default; one made here is appended instead, so it waits for the chain so far to
 // end.
@@ -64,18 +76,66 @@
     return s;
 }
 
-// A family row: a labelled box that is a group with a runner of `steps`.
-Node* Family(Node* root, const std::string& name, int row, UIECList steps) {
+// A runner step sent to the families' groups, with `delay` seconds for each group.
+template <class T>
+std::shared_ptr<T> ToFamilies(const char* channel, float delay) {
+    auto s = std::make_shared<T>();
+    s->channel = channel;
+    s->reTargeting = ReTargeting::Group;
+    s->groupID = kFamily;
+    // Equal bounds take the chance out of the draw.
+    s->delayMin = s->delayMax = delay;
+    return s;
+}
+
+// A tween step of a reset. It stays at Join, so a row's parts all go back together.
+template <class T>
+std::shared_ptr<T> Back() {
+    auto s = std::make_shared<T>();
+    s->duration = kResetTime;
+    return s;
+}
+
+// An event that joins the step before it and hands the node's text to `act`, unless the node or
+// its text is gone by then.
+std::shared_ptr<Event> WithText(Node* node, std::function<void(engine::Text&)> act) {
+    auto e = std::make_shared<Event>();
+    // Event has a RunType enum of its own, not the one the other steps use.
+    e->runType = Event::RunType::Join;
+    engine::Handle<Node> h(node);
+    e->callback.AddListener([h, act] {
+        auto* t = h ? h->GetComponent<engine::Text>() : nullptr;
+        if (t) act(*t);
+    });
+    return e;
+}
+
+// Puts a box back where Family placed it, wherever its chain was cut off. The ends are absolute;
+// the turn and the scale keep their defaults, no rotation and normal size.
+UIECList Placement(float y) {
+    auto move = Back<MoveToLocal>();
+    move->to = {0, y, 0};
+    return {move, Back<RotateToLocal>(), Back<ScaleToLocal>()};
+}
+
+// A family row: a labelled box that is a group with a runner of `steps` and a second runner that
+// undoes them. `reset` holds what the row changes besides the placement of its box.
+Node* Family(Node* root, const std::string& name, int row, UIECList steps, UIECList reset = {}) {
     // Rows are 140 apart: row 0 sits at 400, row 6 at -440.
     float y = 400 - row * 140.0f;
     UILayout::Label(name + "Label", root, {-230, y}, {220, 60}, name, 28, engine::TextAnchor::MiddleLeft,
                     Color::White());
-    Node* box = UILayout::Panel(name, root, {0, y}, {90, 90}, Color::FromBytes(90, 160, 220))->node();
+    Node* box = UILayout::Panel(name, root, {0, y}, {90, 90}, BoxColor())->node();
     box->AddComponent<engine::CanvasGroup>();
     box->AddComponent<UIECGroup>()->groupID = kFamily;
     auto* runner = box->AddComponent<UIECRunner>();
     runner->channel = kPlay;
     runner->animations = std::move(steps);
+    // Added second, so GetComponent goes on finding the play runner.
+    for (auto& step : Placement(y)) reset.push_back(step);
+    auto* undo = box->AddComponent<UIECRunner>();
+    undo->channel = kReset;
+    undo->animations = std::move(reset);
     return box;
 }
 
@@ -121,6 +181,15 @@
     return {colour, fade, back, group};
 }
 
+UIECList GraphicReset() {
+    auto colour = Back<UIColor>();
+    // A draw from a single value always gives that value.
+    colour->rnd = RandomType::Random;
+    colour->values = {BoxColor()};
+    // Fades to its default of 1.
+    return {colour, Back<Fade>()};
+}
+
 // Both text nodes lie outside the row's box, hence the fixed targets. Counting and typing start
 // together and take 0.8 s; the font size follows from 0.8 to 1.0 s.
 UIECList TextSteps(Node* typed, Node* counter) {
@@ -138,6 +207,15 @@
     return {count, type, size};
 }
 
+// Gives both labels the texts Build made them with, so the next play has something to type.
+UIECList TextReset(Node* typed, Node* counter) {
+    auto size = At<TMPFontSize>(typed);
+    size->value = kTypedSize;
+    size->duration = kResetTime;
+    return {size, WithText(typed, [](engine::Text& t) { t.SetText(""); }),
+            WithText(counter, [](engine::Text& t) { t.SetText("0"); })};
+}
+
 UIECList InstantSteps(Node* blink) {
     auto off = At<Deactivate>(blink);
     auto on = At<Activate>(blink);
@@ -180,6 +258,16 @@
     return {set, std::make_shared<Interval>(), check, toggle};
 }
 
+// The flash runs on an animator of its own, so stopping the row's runner does not end it.
+UIECList ControlReset(Node* lamp) {
+    auto flash = std::make_shared<StopAnimationChannels>();
+    flash->channel = "lit";
+    // A play cut off before its check leaves the trigger set.
+    auto release = std::make_shared<TriggerRelease>();
+    release->trigger = "lit";
+    return {flash, release, At<GroupShow>(lamp)};
+}
+
 UIECList DecoratorSteps() {
     // Stands first but covers the steps after it too. With yoyo and two rounds, the box grows to
     // 1.3 in 0.3 s and shrinks back in the next 0.3 s.
@@ -194,23 +282,18 @@
     return {loop, std::make_shared<Blank>(), scale, log};
 }
 
-// Counts the plays in the status line.
-std::shared_ptr<Event> CountPlays(Node* status) {
-    auto done = std::make_shared<Event>();
-    // Event has a RunType enum of its own, so Follow<T>() can't make one. Joined, the count
-    // changes as the button's punch starts, not 0.2 s later.
-    done->runType = Event::RunType::Join;
-    engine::Handle<Node> h(status);
-    // A shared counter, so copies of the callback go on with one count; the lambda could not
-    // change a plain captured int without being mutable.
-    auto plays = std::make_shared<int>(0);
-    done->callback.AddListener([h, plays] {
-        auto* t = h ? h->GetComponent<engine::Text>() : nullptr;
-        // The count goes up only when there is a text to show it: the first play writes "played
-        // 1".
-        if (t) t->SetText("played " + std::to_string(++*plays));
+// Counts the plays in the status line. Joined, the count changes as the button's punch starts, not
+// 0.2 s later. It goes up only when there is a text to show it: the first play writes "played 1".
+std::shared_ptr<Event> CountPlays(Node* status, std::shared_ptr<int> plays) {
+    return WithText(status, [plays](engine::Text& t) { t.SetText("played " + std::to_string(++*plays)); });
+}
+
+// Starts the count over.
+std::shared_ptr<Event> ForgetPlays(Node* status, std::shared_ptr<int> plays) {
+    return WithText(status, [plays](engine::Text& t) {
+        *plays = 0;
+        t.SetText("played 0");
     });
-    return done;
 }
 
 }  // namespace
@@ -226,8 +309,8 @@
                         Color::White())
             ->node();
 
-    Node* typed = UILayout::Label("Typed", root, {200, 260}, {260, 60}, "", 28, engine::TextAnchor::MiddleLeft,
-                                  Color::White())
+    Node* typed = UILayout::Label("Typed", root, {200, 260}, {260, 60}, "", kTypedSize,
+                                  engine::TextAnchor::MiddleLeft, Color::White())
                       ->node();
     Node* counter = UILayout::Label("Counter", root, {200, 200}, {260, 50}, "0", 28,
                                     engine::TextAnchor::MiddleLeft, Color::White())
@@ -235,12 +318,13 @@
     Node* blink = UILayout::Panel("Blink", root, {200, 120}, {40, 40}, Color::FromBytes(250, 220, 80))->node();
 
     Family(root, "Transform", 0, TransformSteps());
-    Family(root, "Graphic", 1, GraphicSteps());
-    Family(root, "Text", 2, TextSteps(typed, counter));
-    Family(root, "Instant", 3, InstantSteps(blink));
+    Family(root, "Graphic", 1, GraphicSteps(), GraphicReset());
+    Family(root, "Text", 2, TextSteps(typed, counter), TextReset(typed, counter));
+    Family(root, "Instant", 3, InstantSteps(blink), {At<Activate>(blink)});
     Family(root, "Media", 4, MediaSteps());
-    // Starts with no steps, because its toggle needs the lamp created further down.
-    Node* control = Family(root, "Control", 5, {});
+    // Made before the Control row, whose steps and reset both act on it.
+    Node* lamp = UILayout::Panel("Lamp", root, {200, -300}, {40, 40}, Color::FromBytes(250, 120, 80))->node();
+    Node* control = Family(root, "Control", 5, ControlSteps(lamp), ControlReset(lamp));
     // The row's TriggerSet and TriggerCheck act on the trigger set of the box they run on, which
     // is this one.
     control->AddComponent<UIECTrigger>();
@@ -249,7 +333,6 @@
     auto flash = std::make_shared<PunchScale>();
     flash->duration = 0.3f;
     lit->animations = {flash};
-    Node* lamp = UILayout::Panel("Lamp", root, {200, -300}, {40, 40}, Color::FromBytes(250, 120, 80))->node();
     auto* lampGroup = lamp->AddComponent<UIECGroup>();
     // Differs from kFamily, so the play button's group re-targeting passes the lamp by.
     lampGroup->groupID = "lamp";
@@ -261,25 +344,37 @@
     bright->duration = 0.2f;
     lampGroup->hides = {dim};
     lampGroup->shows = {bright};
-    // Family has already added the runner, so it can be fetched here and given its steps.
-    control->GetComponent<UIECRunner>()->animations = ControlSteps(lamp);
     Family(root, "Decorators", 6, DecoratorSteps());
 
-    // The play button starts every family's runner through group re-targeting, 0.1 s apart.
+    // The play button starts every family's play runner through group re-targeting, 0.1 s apart.
     auto* button = UILayout::MakeButton("PlayButton", root, {0, -520}, {300, 90}, Color::FromBytes(60, 120, 200),
                                         "播放", "Caption");
     auto* play = button->node()->AddComponent<UIECAnimator>();
     play->useEvents = UIECUseEvents::OnPointerClick;
-    auto start = std::make_shared<RunnerStart>();
-    start->channel = kPlay;
-    start->reTargeting = ReTargeting::Group;
-    start->groupID = kFamily;
-    // Equal bounds take the chance out of the draw: each group's delay is 0.1 s.
-    start->delayMin = start->delayMax = 0.1f;
     auto press = std::make_shared<PunchScale>();
     press->duration = 0.2f;
+    // One count for both buttons: play raises it, reset starts it over.
+    auto plays = std::make_shared<int>(0);
     // The count and the runner start both join, so neither waits for the punch to finish.
-    play->animations = {press, CountPlays(status), start};
+    play->animations = {press, CountPlays(status, plays), ToFamilies<RunnerStart>(kPlay, 0.1f)};
+
+    // The reset button stops the play and then starts every family's reset runner at once.
+    auto* resetButton = UILayout::MakeButton("ResetButton", root, {250, -520}, {160, 90}, UILayout::kCancel,
+                                             "重置", "ResetCaption");
+    auto* reset = resetButton->node()->AddComponent<UIECAnimator>();
+    reset->useEvents = UIECUseEvents::OnPointerClick;
+    // Comes first: the play chain may still have starts to send, which would follow the stop.
+    auto halt = At<StopAnimationChannels>(button->node());
+    // Without Custom it stops every animator there, whatever its channel.
+    halt->channels = UIECUseEvents::OnPointerClick;
+    auto stop = ToFamilies<RunnerStop>(kPlay, 0);
+    stop->runType = RunType::Follow;
+    // The halt may have cut the play button's punch short.
+    auto size = At<ScaleToLocal>(button->node());
+    size->duration = 0.1f;
+    auto undo = ToFamilies<RunnerStart>(kReset, 0);
+    undo->runType = RunType::Follow;
+    reset->animations = {halt, stop, size, undo, ForgetPlays(status, plays)};
     return root;
 }
 
